Two deployer tests each spell out one sequence of steps in two separate lists. The purge test holds the script fragments apart from their progress lines, and the single-node bootstrap test writes its expected order twice. Someone adding or reordering a step must change both lists in the same way. Each sequence should be stated once, with the same checks, so that the lists cannot drift apart.

In the purge test, `done` holds the six progress lines and `failing` holds six script fragments, and only their positions tie them together. The outer loop runs over `failing` by index, and an inner loop rebuilds `want` from the entries of `done` below that index. To learn which line belongs to `nomaster`, a reader has to count entries in both lists. The bootstrap test has a related problem: the five fragments it searches for in the scripts are typed again, in the same order, as the expected value of `marks`.

The weakness shows when a step changes. If someone adds a phase in the middle of `failing` and forgets `done`, later rounds compare against the wrong lines, and the failure looks like a fault in the deployer. Two phases added to `failing` alone would even make the inner loop read past the end of `done`. In the bootstrap test, a fragment added only to the search list makes `marks` differ from the expectation once a script contains it. A fragment added only to the expected list can never be found.

For the purge test I want one table whose rows hold a script fragment and the line reported after that phase. A length assertion on the two existing lists would be a smaller step, but it would miss entries in the wrong order. With rows, the index has no remaining use. `want` can start empty before the loop and gain the row's line after the comparison, so each round expects just the lines of the earlier phases. The comment that speaks of `i = 2` has to name the `^radosgw` phase instead. For the bootstrap test, a single `want` list can drive the search and also serve as the expected value. The two sides need no pairing there, because they hold the same strings.

The expectations themselves must not move. For `^radosgw`, the present code joins `done[0]` and `done[1]`, giving "  RBD mappings released\n  instances stopped, OVS datapaths cleared\n". With the table, two rows have been appended by the time that round runs, so `want` is the same text. For `remove_single_major`, both forms expect empty output. The order inside the loop matters: appending before the comparison would expect the line of the phase that has just failed. The last line, "  snaps removed\n", is in no expected text today, and it still reaches `want` only after the final comparison. Its row still matters to a reader, and it is ready if another phase follows.

In the bootstrap test, `marks` still collects a fragment each time a script contains it, so a repeated, missing or misplaced step makes the comparison with `want` fail as it does now. Since these are tests, nothing further is needed to pin the behaviour down: the same six failing purge rounds and the same five ordered fragments remain. The failure messages still print the script fragment, so a broken round is as easy to identify as before.

@@ -154,23 +154,28 @@
 }
 
 TEST(Purge, ReportsAPhaseOnlyAfterItSucceeded) {
-  const std::vector<std::string> done = {
-      "  RBD mappings released\n",     "  instances stopped, OVS datapaths cleared\n",
-      "  MicroCloud daemons killed\n", "  ZFS pools destroyed\n",
-      "  OVS interfaces removed\n",    "  snaps removed\n"};
-  // A part of each purge script, in phase order; that script fails on mc3.
-  const char* failing[] = {"remove_single_major", "dump-dps", "^radosgw",
-                           "zpool destroy",       "nomaster", "snap remove --purge"};
+  struct Phase {
+    std::string script;  // a part of the phase's script, which fails on mc3
+    std::string done;    // the line that reports the phase
+  };
+  const Phase phases[] = {
+      {"remove_single_major", "  RBD mappings released\n"},
+      {"dump-dps", "  instances stopped, OVS datapaths cleared\n"},
+      {"^radosgw", "  MicroCloud daemons killed\n"},
+      {"zpool destroy", "  ZFS pools destroyed\n"},
+      {"nomaster", "  OVS interfaces removed\n"},
+      {"snap remove --purge", "  snaps removed\n"},
+  };
   // Each round breaks one phase on mc3 alone and expects exactly the lines of the phases before
-  // it. For i = 2, the "^radosgw" script fails, so only the first two lines of done may appear,
+  // it. When the "^radosgw" script fails, only the lines of the first two phases may appear,
   // even though the other nodes got through that phase.
-  for (size_t i = 0; i < std::size(failing); ++i) {
+  std::string want;
+  for (const auto& phase : phases) {
     Harness h;
-    h.runner.On({"mc3", failing[i], "", true});
-    EXPECT_FALSE(h.d.Purge(Context::Background())) << failing[i];
-    std::string want;
-    for (size_t j = 0; j < i; ++j) want += done[j];
-    EXPECT_EQ(h.out.str(), want) << failing[i];
+    h.runner.On({"mc3", phase.script, "", true});
+    EXPECT_FALSE(h.d.Purge(Context::Background())) << phase.script;
+    EXPECT_EQ(h.out.str(), want) << phase.script;
+    want += phase.done;
   }
 }
 
@@ -695,14 +700,14 @@
   std::ostringstream o2;
   SingleNodeDeployer b(*inv, r2, o2, [](const Context&, std::chrono::milliseconds) { return Status{}; });
   ASSERT_TRUE(b.Bootstrap(Context::Background()));
+  const std::vector<std::string> want = {"lxd init --preseed", "cluster bootstrap", "enable rgw",
+                                         "lxc storage create remote ceph", "mgr module disable dashboard"};
   std::vector<std::string> marks;
   for (const auto& c : r2.Calls())
-    for (const char* m : {"lxd init --preseed", "cluster bootstrap", "enable rgw", "lxc storage create remote ceph",
-                          "mgr module disable dashboard"})
+    for (const auto& m : want)
       if (c.script.find(m) != std::string::npos) marks.push_back(m);
   // Comparing the whole list checks that each mark appears exactly once as well as in this order.
-  EXPECT_EQ(marks, (std::vector<std::string>{"lxd init --preseed", "cluster bootstrap", "enable rgw",
-                                             "lxc storage create remote ceph", "mgr module disable dashboard"}));
+  EXPECT_EQ(marks, want);
   EXPECT_EQ(o2.str(), "  Ceph dashboard off\n");
 }
 
